The book history tests check that entries are equal by card id, but not that visiting follows that rule. Showing the current card again with a different picture file must keep the way forward, while another card sharing that card's first picture must count as a new place.

BookHistory::visit() promises that showing the current place again changes nothing, and that any other place drops everything ahead of the cursor. For an entry, that promise depends on what counts as the same place, and Card is told apart by id alone. The test class has a slot for walks and a slot named entriesAreTheSameCardById, which by its name covers the comparison itself. The walks probably build identical cards for a repeated id, so a visit() that compared whole cards or picture files would most likely pass them. The user would then lose the way forward merely because the same card came back with another file.

I want a separate slot that drives BookHistory with real cards, because the id and the file have to vary independently. Extending the notation of the walks to carry a file name would complicate every script for the sake of one question. More equality checks would not help either, since they never call visit().

The example starts with card 16 and picture a.webp, then visits page a and goes back. The history holds two places with the cursor at 0. Visiting card 16 with b.webp has to leave that as it is, so canGoBack() is false and canGoForward() is true. Visiting card 17 with a.webp then has to drop the page and become the newest place. The cursor is then at 1 of two places, canGoBack() is true, canGoForward() is false, and current() gives entry:17. With the present slots, neither sequence has a test of its own.

Having a page ahead matters in the first half: without it, canGoForward() would be false whether or not the repeat was recognised. Card 17 shares its file with the first version of card 16, which is the card the history should still hold, so a comparison by file would wrongly ignore that visit. I leave open which picture file the entry keeps after the repeat, because the question here is only whether the visit counts as a new place. BookHistory itself needs no change, and the new slot only has to be declared next to the others so that Qt Test runs it.

@@ -49,6 +49,7 @@
     void walks_data();
     void walks();
     void entriesAreTheSameCardById();
+    void visitsTellEntriesApartById();
 };
 
 // Each script is a run of visits, "back", "forward" and "clear"; the trail is every place from
@@ -143,5 +144,28 @@
     QVERIFY(BookPlace::pageAt(u":/html/index.html"_s) != BookPlace::index());
 }
 
+// The walks build the same card for an id every time; here the id and the picture file vary apart.
+void TestBookHistory::visitsTellEntriesApartById()
+{
+    const Card tower { u"16"_s, u"The Tower"_s, u"major"_s, QString(), QString(), u"a.webp"_s };
+    auto sameId = tower;
+    sameId.file = u"b.webp"_s;
+    const Card star { u"17"_s, u"The Star"_s, u"major"_s, QString(), QString(), u"a.webp"_s };
+
+    BookHistory history;
+    history.visit(BookPlace::entryOf(tower));
+    history.visit(BookPlace::pageAt(u"a"_s));
+    history.back();
+    // The current card with another picture is no new place, so the page stays ahead.
+    history.visit(BookPlace::entryOf(sameId));
+    QVERIFY(!history.canGoBack());
+    QVERIFY(history.canGoForward());
+    // Another card is a new place even with the first card's picture, and drops the page.
+    history.visit(BookPlace::entryOf(star));
+    QVERIFY(history.canGoBack());
+    QVERIFY(!history.canGoForward());
+    QCOMPARE(tokenFor(history.current()), u"entry:17"_s);
+}
+
 QTEST_APPLESS_MAIN(TestBookHistory)
 #include "tst_bookhistory.moc"
